The tests of the arrow guests' round leave two things unchecked. None of them lets the round run to its last finish, so a round that keeps announcing a next judgement after that would go unnoticed. None sends a second ready report in the arrow room either, so relays left over from an earlier round would go unnoticed too. Please cover both: a round left alone runs out and can be played again after a new ready report, and a ready report in mid-round replaces the running round. The existing checks must stay as strict as they are.

The guests' round is a small state machine behind the session. A ready report (4027) in the arrow room arms it, Due() hands out the finishes whose time has come, and NextDueIn() says how long the caller may wait. The existing cases arm it in the arrow room and then watch how it opens. The guests' case, for instance, checks that the first wait equals first - 5000 and that nothing is due at first - 1. That pins the beginning of a round well.

Two transitions stay unpinned. The first is the round running out without anything telling it to stop. The session's contract is that NextDueIn() gives none when nothing waits, and a caller that sleeps until the next due time depends on that. If the value stayed set after the last finish, the caller would keep waking for a judgement that never comes. The second is a new ready report while a round is armed. CDemoArrowGuests::Begin promises that an earlier round is dropped, and the arrow room cases do not exercise that promise.

I test both through the session and not on a bare CDemoArrowGuests. The guests' class alone would show that Begin resets its own counter, but not that the ready report in the arrow room actually reaches it a second time. The session is also what the fixture already offers, together with the movable clock g_demoArrowNow, so the new cases follow the same path as the old ones.

Both new cases need the same setup as the two existing guest cases: enter room DEMO_ARROW_ROOM, send the ready report, and work out the bar length and the first due time. That arithmetic already stands twice, word for word, and two more copies would make four. So I move it into the fixture as barMs, FirstFinish, EnterArrowRoom and ReportReady, and the two existing guest cases use these. I keep the name barMs, so the expressions in those cases that multiply by it need no change. Both cases also have to give up their local barMs, because otherwise it would hide the fixture's member.

The values stay the same for the existing cases. DemoArrowSong::BPM is 120, so a bar is 4 * 60000 / 120, which is 2000 ms. A ready report at 5000 gives 5000 plus the 3000 ms start delay, the 5000 ms logo hold and four bars of 2000 ms, which is 21000. The old expression, which had 5000 written into it, gives 21000 as well, so FirstFinish(5000) is a plain replacement. The parameter is needed because the new cases report ready at other times. In the case of the guest who leaves, the 2048 message must still go out between entering the room and reporting ready. That is why entering and reporting are two helpers and not one.

For the run-out case I take the length from CDemoArrowGuests::FinishCount() and do not write a number down. The header describes the round as going from the song's first bar to its last, but the exact count is for the guests' class to decide. The last finish then falls due finishes - 1 bars after the first. One millisecond before that, every finish but the last must come out at once and the wait must be exactly 1. At that moment the last finish must come out alone, and after it NextDueIn() must be empty.

The same case then reports ready again at 500000 and repeats all the checks. The first round opens at 21000 with one finish every 2000 ms over a song whose last bar is 40, so it is long over by then and the clock only moves forward. This shows that a round which has run out can be armed again and plays in full, and does not resume at its end. SCOPED_TRACE names the ready time, so a failure tells which of the two passes broke.

For the mid-round case the clock goes to 21000 plus two bars, 25000, where three finishes are due. A ready report at 25000 puts the new opening at 41000. At 40999 nothing may be relayed. Had the earlier round survived, its finishes at 27000, 29000 and so on up to 39000 would all come out there. At 41000 exactly one relay must come out, and its seat must be FIRST_SEAT.

The seat check matters because of the odd number of finishes taken before. The guests alternate, so after three finishes the next one belongs to the second guest. A round that moved its start time but kept its place in the sequence would therefore not open with seat 1 at 41000. The empty result at 40999 and the single relay at 41000 together fix the timing, and the seat fixes the restart of the sequence.

Neither new case runs a link check, since Tick() is what makes the second guest leave. Both guests thus stay in the room and every finish is relayed, which makes the expected counts exact. The effect of a guest leaving already has its own case, and it keeps its checks. I assert nothing about the player walking out of the room in mid-song, because what the session does with the round then is a separate question that would have to be checked first.

@@ -31,6 +31,21 @@
         CMsg channel(1004);
         channel << uint16_t{0} << uint16_t{0};
         session.Handle(channel);
+    }
+    // One bar of the arrow song, in milliseconds.
+    static constexpr uint32_t barMs = static_cast<uint32_t>(4 * 60000 / DemoArrowSong::BPM);
+    // When the guests' first finish falls due after a ready report at `readyAt`.
+    static uint32_t FirstFinish(uint32_t readyAt) {
+        return readyAt + DEMO_ARROW_START_DELAY_MS + DEMO_ARROW_LOGO_HOLD_MS + DemoArrowSong::FIRST_BAR * barMs;
+    }
+    void EnterArrowRoom() {
+        CMsg enter(3002);
+        enter << uint8_t{DEMO_ARROW_ROOM} << std::string() << uint8_t{0};
+        session.Handle(enter);
+    }
+    void ReportReady() {
+        CMsg ready(4027);
+        session.Handle(ready);
     }
     CDemoWorld world{3};
     CDemoAccounts accounts;
@@ -136,13 +151,9 @@
     session.Handle(ready);
     EXPECT_FALSE(session.NextDueIn().has_value());  // the dance room: no arrow guests
 
-    CMsg enter(3002);
-    enter << uint8_t{DEMO_ARROW_ROOM} << std::string() << uint8_t{0};
-    session.Handle(enter);
-    CMsg again(4027);
-    session.Handle(again);
-    const uint32_t barMs = static_cast<uint32_t>(4 * 60000 / DemoArrowSong::BPM);
-    const uint32_t first = 5000 + DEMO_ARROW_START_DELAY_MS + DEMO_ARROW_LOGO_HOLD_MS + DemoArrowSong::FIRST_BAR * barMs;
+    EnterArrowRoom();
+    ReportReady();
+    const uint32_t first = FirstFinish(5000);
     ASSERT_EQ(session.NextDueIn(), std::optional<uint32_t>(first - 5000));
     g_demoArrowNow = first - 1;
     EXPECT_TRUE(session.Due().empty());
@@ -195,18 +206,33 @@
     EXPECT_TRUE(session.Due().empty());
 }
 
+// Left to itself the round ends with its last finish, and then nothing waits; the next ready
+// report plays the whole round again.
+TEST_F(DemoArrowPlaySession, TheGuestsRoundRunsOutAndTheNextReadyReportPlaysItAgain) {
+    EnterArrowRoom();
+    const auto finishes = static_cast<uint32_t>(CDemoArrowGuests::FinishCount());
+    for (uint32_t readyAt : {5000u, 500000u}) {
+        SCOPED_TRACE(readyAt);
+        g_demoArrowNow = readyAt;
+        ReportReady();
+        const uint32_t last = FirstFinish(readyAt) + (finishes - 1) * barMs;
+        g_demoArrowNow = last - 1;
+        EXPECT_EQ(session.Due().size(), finishes - 1);
+        EXPECT_EQ(session.NextDueIn(), std::optional<uint32_t>(1));
+        g_demoArrowNow = last;
+        EXPECT_EQ(session.Due().size(), 1u);
+        EXPECT_FALSE(session.NextDueIn().has_value());
+    }
+}
+
 // The second guest leaves at a link check; from then on only the first guest's finishes are
 // relayed, as nobody is relayed who is not in the room. The round's timing stays that of the song.
 TEST_F(DemoArrowPlaySession, AGuestWhoLeftTheRoomIsRelayedNoMore) {
-    CMsg enter(3002);
-    enter << uint8_t{DEMO_ARROW_ROOM} << std::string() << uint8_t{0};
-    session.Handle(enter);
+    EnterArrowRoom();
     CMsg up(2048);
     session.Handle(up);
-    CMsg ready(4027);
-    session.Handle(ready);
-    const uint32_t barMs = static_cast<uint32_t>(4 * 60000 / DemoArrowSong::BPM);
-    const uint32_t first = 5000 + DEMO_ARROW_START_DELAY_MS + DEMO_ARROW_LOGO_HOLD_MS + DemoArrowSong::FIRST_BAR * barMs;
+    ReportReady();
+    const uint32_t first = FirstFinish(5000);
     const auto seats = [&] {
         std::vector<uint8_t> out;
         for (CMsg& relay : session.Due()) {
@@ -230,4 +256,23 @@
     EXPECT_EQ(session.NextDueIn(), std::optional<uint32_t>(barMs));
 }
 
+// A ready report in the middle of a round drops it: nothing of it is relayed while the new start
+// is awaited, and the new round opens with the first guest.
+TEST_F(DemoArrowPlaySession, AReadyReportInMidRoundDropsTheEarlierRound) {
+    EnterArrowRoom();
+    ReportReady();
+    g_demoArrowNow = FirstFinish(5000) + 2 * barMs;
+    EXPECT_EQ(session.Due().size(), 3u);
+    const uint32_t first = FirstFinish(g_demoArrowNow);
+    ReportReady();
+    g_demoArrowNow = first - 1;
+    EXPECT_TRUE(session.Due().empty());
+    g_demoArrowNow = first;
+    std::vector<CMsg> opening = session.Due();
+    ASSERT_EQ(opening.size(), 1u);
+    uint8_t seat = 255;
+    opening[0] >> seat;
+    EXPECT_EQ(seat, CDemoArrowGuests::FIRST_SEAT);
+}
+
 }  // namespace
